Taking a due event out of LeanHost's event queue costs more than it should. Each delivery copies every event still waiting, and an event queued ahead of later ones has already moved those once. When a module keeps several events scheduled for the future, a change stamped at the current clock moves all of them twice, on the paths this host exists to measure. Make delivering an event independent of how many others wait, without making queueing and delivering together dearer. Delivery order, including first come first served at equal time stamps, and the splitting of blocks must stay as they are.

The event queue is a sorted array that starts at index 0, so the next event due is always events_[0]. deliverDue copies that record out, lowers eventCount_ and then closes the gap by copying every remaining record down one place. The loop runs for each delivery, so the price of handing over one event grows with the number of events that have nothing to do with it.

queueEvent adds to this. It walks from the back and moves every event later than the new one up a place. A change stamped at the current clock, while the module holds events for later, is the worst case: all the later events move up to let it in, and all of them move down again when it is delivered. This matters because the benchmarks call runBlock, sendMidi and the edit functions in loops, and the host's own bookkeeping should weigh as little as possible there.

The cause is the end at which the array is anchored. Removal always happens at the front, but the front is pinned to index 0, so something has to move. If the waiting events instead fill the last places of the array, the first of them sits at kMaxEvents minus eventCount_, and lowering the count is enough to remove it. The array remains in ascending time-stamp order; only its position in the storage changes.

A head index, as in a ring, would also make removal cheap, but it needs another member in the class, and inserting into the middle of a ring needs wrapped indexes. Replacing the shifting loop with a block move would lower the constant but still touch every waiting record on each delivery. Collecting all due events into a local batch is worse, because a handler may queue an event that belongs before the rest of that batch. Anchoring at the end needs no new state, since eventCount_ alone says where the queue begins.

Insertion then has to run the other way. The free place lies just before the first waiting event, so queueEvent starts there and moves each event due no later than the new one down a place, until it meets a later one or the end of the array. The comparison becomes greater than or equal to zero instead of less than zero. That is what keeps equal stamps stable: a new event passes all those with the same stamp and lands behind them.

This makes appending dearer by itself, so I compare the two sides together. Take two events that wait at the same time, where the earlier one is delivered while the later one still waits. Today that delivery always moves the later one, and if the earlier one was queued second, its insertion moved the later one too: one move or two. With the new layout the pair costs one move if they were queued in order and none otherwise. So for events that get delivered the total number of moves never rises, and it falls whenever something near is queued in front of something far.

With stamps 10, 20 and 20 queued and a new 15, the present code moves both 20s up and puts the 15 at index 1. Delivering all four then takes three, two, one and no moves, so eight in all. In the new layout, with kMaxEvents at 64, the three sit at 61 to 63; the 10 moves to 60 and the 15 goes to 61. Queueing the first three in order took three moves, this one takes a fourth, and the deliveries take none.

The case I care about more is eight events waiting around stamp 5000 when a change is queued at clock 1000. Now, eight records move up on insertion and eight move down on delivery. Afterwards the eight stay at 56 to 63, the change is written to 55 without moving any of them, and delivery only lowers the count from nine to eight.

Some details need care. deliverDue still has to copy the record out before it calls the handler, because the place becomes free as soon as the count drops and the handler may queue into it. Insertion needs a free place before the first event, so a full queue has to be refused before that point, which I have to confirm. runBlock also reads the stamp at index 0 to decide where to split, so it must look at the new first place. Scanning from the other end gives the same position as long as the stamps have a consistent order, which the wrapping comparison provides when they span less than half the 32-bit range.

A test should pin down behaviour rather than layout: events queued out of order arrive by stamp, equal stamps arrive in the order they were queued, and a handler that queues at the current clock gets its event in the same pass. A block of 64 samples from clock 1000 with an event at 1010 should still be processed as 10 and then 54 samples. It is also worth filling the queue completely and draining it, since that uses both ends of the array.

@@ -1,11 +1,11 @@
 /*
  * Plays the host to one module: it makes the DSP and GUI parts, holds a value per pin in values_
  * and answers the requests that come back through callback. Changes for the DSP part travel as
- * events sorted by time stamp, those for the GUI part as pin numbers in a ring; deliverDue and
- * pumpGui empty the two queues, and work done for one can refill the other. The clock moves in
- * runBlock alone. create() has to succeed before open(), which hands over the held values and then
- * starts both parts. Scope guards around the crossings between host and module code keep the
- * counts and steer instruction collection.
+ * events sorted by time stamp, packed against the end of their array, those for the GUI part as
+ * pin numbers in a ring; deliverDue and pumpGui empty the two queues, and work done for one can
+ * refill the other. The clock moves in runBlock alone. create() has to succeed before open(),
+ * which hands over the held values and then starts both parts. Scope guards around the crossings
+ * between host and module code keep the counts and steer instruction collection.
  */
 #include "bench/lean_host.h"
 
@@ -35,6 +35,12 @@
 Running gRunning = Running::Host;
 
 namespace {
+
+// Where the first waiting event lies. The waiting events fill the last places of their array, so
+// taking the first one out only lowers their number and moves none of the others.
+constexpr std::size_t firstPlace(int places, int waiting) {
+    return static_cast<std::size_t>(places - waiting);
+}
 
 // moduleShareOnly arms the switching in follow(); collecting mirrors the counter's on/off state,
 // because toggleCounting only flips it and does not say which way it went.
@@ -368,15 +374,16 @@
     // Order is kept by position in the array, so a link copied from the module's event must not
     // survive.
     copy.next = nullptr;
-    // After every event due no later than it: time-stamp order, stable.
-    int at = eventCount_;
-    // With stamps 10, 20, 20 queued, a new 15 moves both 20s up one place and lands second, while
-    // a new 20 moves nothing and goes last.
-    while (at > 0 && samplesAhead(copy.timeStamp, events_[static_cast<std::size_t>(at - 1)].timeStamp) < 0) {
-        events_[static_cast<std::size_t>(at)] = events_[static_cast<std::size_t>(at - 1)];
-        --at;
-    }
-    events_[static_cast<std::size_t>(at)] = copy;
+    // After every event due no later than it: time-stamp order, stable. Those events move down one
+    // place, into the free one before the first; the later events stay where they are.
+    std::size_t at = firstPlace(kMaxEvents, eventCount_);
+    // With stamps 10, 20, 20 queued, a new 15 moves the 10 down one place and lands second, while
+    // a new 20 moves all three and goes last.
+    while (at < events_.size() && samplesAhead(copy.timeStamp, events_[at].timeStamp) >= 0) {
+        events_[at - 1] = events_[at];
+        ++at;
+    }
+    events_[at - 1] = copy;
     ++eventCount_;
 }
 
@@ -391,14 +398,14 @@
 void LeanHost::deliverDue() {
     // Bounded: a part that keeps scheduling at the current clock stops here.
     for (int delivered = 0; delivered < 1000 && eventCount_ > 0 && dspPlug_; ++delivered) {
-        // The array is sorted, so the first event that lies ahead of the clock ends the search;
+        const DspEvent& first = events_[firstPlace(kMaxEvents, eventCount_)];
+        // The events are sorted, so the first one that lies ahead of the clock ends the search;
         // those stamped at or before the clock are due.
-        if (samplesAhead(events_[0].timeStamp, clock_) > 0) return;
-        // Taken out and the gap closed before delivery, because the handler may queue further
-        // events and so shift the array under a reference.
-        DspEvent event = events_[0];
+        if (samplesAhead(first.timeStamp, clock_) > 0) return;
+        // Copied out before delivery, because its place is free once the count drops and the
+        // handler may queue further events into it.
+        DspEvent event = first;
         --eventCount_;
-        for (int i = 0; i < eventCount_; ++i) events_[static_cast<std::size_t>(i)] = events_[static_cast<std::size_t>(i + 1)];
         deliver(event);
     }
 }
@@ -473,8 +480,11 @@
         std::uint32_t stop = end;
         // Strictly before the end: an event stamped exactly at the end does not split this block
         // and stays queued until the clock has got there.
-        if (eventCount_ > 0 && ahead(stop, static_cast<std::uint32_t>(events_[0].timeStamp)) > 0)
-            stop = static_cast<std::uint32_t>(events_[0].timeStamp);
+        if (eventCount_ > 0) {
+            const DspEvent& first = events_[firstPlace(kMaxEvents, eventCount_)];
+            const std::uint32_t due = static_cast<std::uint32_t>(first.timeStamp);
+            if (ahead(stop, due) > 0) stop = due;
+        }
         // A sleeping part is not called, yet the clock goes on, so a later event still comes due
         // and wakes it in mid-block.
         if (!asleep_) {
